The MenuBarWindowState tests leave several promises of the panel unpinned. They say an extra menu close counts nothing, yet never open another menu afterwards, so a miscounted close could let a redraw happen under an open menu unnoticed. They also do not cover a view arriving after one of two menus has closed. For the keys, please cover buttons in another order, a timer whose buttons answer only Enter, one button marked for both keys, a timer without buttons, Escape with no timer, and other keys in the minutes field. Existing checks must stay.

The weakest spot is the end of the drawing test. Its comment says that an extra close counts nothing, and the lines below it call menuHidden() twice after a single menuShown(). They then expect menuOpen() to be false, drawsNow() to be true and takeWaitingDrawing() to be false. These expectations describe a state with no menu open, but they do not show that the count behind that state is exactly zero.

The difference matters because menuOpen() only asks whether menusOpen_ is greater than zero. Suppose the extra close took the count from 0 to -1. menuOpen() would still return false, and drawsNow() would probably still return true, so the present checks would pass. The next menuShown() would then raise the count from -1 to 0, and the panel would believe that no menu is open while one is showing. A new view would replace the widgets under that menu, which is the very thing this class exists to prevent.

So the check has to go one step further and open a menu after the extra close. With a correct count, menuShown() takes it from 0 to 1, menuOpen() is true, drawsNow() is false, and closing that menu reports a waiting drawing that can be taken once. With the count at -1, the first new expectation, menuOpen(), already fails. I continue the same state object here rather than start a fresh one, because the fault would only show through what the extra close left behind. I also give the second menuHidden() expectation a message, since two identical lines in a row do not say which of them is the surplus close.

The second gap is about timing with two menus. In the present sequence the views arrive while both menus are open, and then one menu closes with "one menu still shows". After that first close nothing asks menuOpen(), although the answer decides whether losing the keyboard closes the panel. I add that question right there. A view that arrives only after the first of two menus has closed is a different path, so it gets a test of its own. In that test the first menuHidden() returns false with nothing waiting, drawsNow() returns false because one menu remains, and the second menuHidden() returns true. The drawing is then taken, and the next view is drawn at once.

For the keys, the table is the natural place to grow. Each row already carries a description, a key, a view, the focus flag and the expected index, and the loop prints the description when a row fails. Separate tests would repeat the same buttonFor call with less context, so I only build a few more views ahead of the table and refer to them from new rows.

The first new view checks that the marks decide and not the positions. If the table only uses a single arrangement of marked buttons, an implementation that ties a key to a fixed index could satisfy it. I rotate the buttons so that the discard button comes first, Stop second and Pause third. Escape must then give 1 and Enter must give 2. A reversal would be the more obvious shuffle, but it would leave the middle one of three buttons at index 1, so the Enter case would prove nothing. The rotation moves both marked buttons, and it needs <algorithm>, which I include directly.

The other views cover marks that are missing or shared. When Stop loses its Escape mark, Enter still gives 1 and Escape gives no button, so one key's mark cannot answer for the other. A lone button marked for both keys gives 0 for either of them. With the minutes field focused, the same button is still pressed by Escape but not by Enter, because Enter belongs to the field. That last pair is useful because the two keys must part ways even though they name the same button.

Then there are the empty answers. The table already has Enter with no timer showing, and Escape deserves the same row because it could be handled on a separate branch. A timer that exists but has an empty button list is not the same as a missing timer, so both keys get a row for it. A key other than Enter or Escape must also press nothing while the minutes field is focused, and that is one more row.

I stay within what the class promises and do not pin down whether a view arriving after the last close, but before the waiting drawing is taken, replaces that drawing. That would need a decision about the behaviour first. The code under test does not have to change: I expect the new checks to hold as it stands, although the clamp on the extra close inside menuHidden() is an inference from the test's own comment and should be confirmed by running the tests.

@@ -1,6 +1,8 @@
 #include "Platform/MenuBarWindowState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace talvor {
 namespace {
@@ -25,6 +27,20 @@
     const MenuBarPanelView timer = runningTimer();
     MenuBarPanelView message;
     message.message = "Sign in to see your planner.";
+    // The marks decide, wherever the buttons stand: here discard, Stop, Pause.
+    MenuBarPanelView reordered = runningTimer();
+    auto& buttons = reordered.timer->buttons;
+    std::rotate(buttons.begin(), buttons.begin() + 2, buttons.end());
+    // Pause keeps its mark for Enter; no button is marked for Escape.
+    MenuBarPanelView enterOnly = runningTimer();
+    enterOnly.timer->buttons.front().escapeKey = false;
+    // One button that both keys press.
+    MenuBarPanelView lone;
+    lone.timer.emplace();
+    MenuBarPanelView::Button& both = lone.timer->buttons.emplace_back();
+    both.returnKey = both.escapeKey = true;
+    MenuBarPanelView noButtons;
+    noButtons.timer.emplace();
     struct Case {
         const char* what;
         Key key;
@@ -39,6 +55,18 @@
         {"Enter in the minutes field", Key::enter, timer, true, std::nullopt},
         {"Escape in the minutes field", Key::escape, timer, true, 0},
         {"Enter with no timer showing", Key::enter, message, false, std::nullopt},
+        {"Escape with no timer showing", Key::escape, message, false, std::nullopt},
+        {"another key in the minutes field", Key::other, timer, true, std::nullopt},
+        {"Enter, buttons reordered", Key::enter, reordered, false, 2},
+        {"Escape, buttons reordered", Key::escape, reordered, false, 1},
+        {"Enter, marked for Enter only", Key::enter, enterOnly, false, 1},
+        {"Escape, marked for Enter only", Key::escape, enterOnly, false, std::nullopt},
+        {"Enter, one button for both", Key::enter, lone, false, 0},
+        {"Escape, one button for both", Key::escape, lone, false, 0},
+        {"Enter in the minutes field, one button for both", Key::enter, lone, true, std::nullopt},
+        {"Escape in the minutes field, one button for both", Key::escape, lone, true, 0},
+        {"Enter with no buttons", Key::enter, noButtons, false, std::nullopt},
+        {"Escape with no buttons", Key::escape, noButtons, false, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MenuBarWindowState::buttonFor(c.key, c.view, c.minutesFocused), c.pressed) << c.what;
@@ -60,6 +88,7 @@
     EXPECT_FALSE(state.drawsNow());
     EXPECT_FALSE(state.drawsNow());  // views that come meanwhile make one drawing
     EXPECT_FALSE(state.menuHidden()) << "one menu still shows";
+    EXPECT_TRUE(state.menuOpen()) << "the first menu still has the keyboard";
     EXPECT_TRUE(state.menuHidden());
     EXPECT_FALSE(state.menuOpen());
     EXPECT_TRUE(state.takeWaitingDrawing());
@@ -77,10 +106,30 @@
     // A menu closing with nothing waiting draws nothing; an extra close counts nothing.
     state.menuShown();
     EXPECT_FALSE(state.menuHidden());
-    EXPECT_FALSE(state.menuHidden());
+    EXPECT_FALSE(state.menuHidden()) << "the extra close";
     EXPECT_FALSE(state.menuOpen());
     EXPECT_TRUE(state.drawsNow());
     EXPECT_FALSE(state.takeWaitingDrawing());
+
+    // So the next menu to open still holds a drawing back.
+    state.menuShown();
+    EXPECT_TRUE(state.menuOpen());
+    EXPECT_FALSE(state.drawsNow());
+    EXPECT_TRUE(state.menuHidden());
+    EXPECT_TRUE(state.takeWaitingDrawing());
+    EXPECT_FALSE(state.takeWaitingDrawing());
+}
+
+TEST(MenuBarWindowState, AViewThatComesBetweenTwoClosesWaitsForTheLast) {
+    MenuBarWindowState state;
+    state.menuShown();
+    state.menuShown();
+    EXPECT_FALSE(state.menuHidden()) << "nothing waits yet";
+    EXPECT_TRUE(state.menuOpen());
+    EXPECT_FALSE(state.drawsNow()) << "one menu still shows";
+    EXPECT_TRUE(state.menuHidden());
+    EXPECT_TRUE(state.takeWaitingDrawing());
+    EXPECT_TRUE(state.drawsNow()) << "no menu holds the next view back";
 }
 
 }  // namespace
